A back end that is attached after pictures were added to the document never hears about them, including the blank one made for a first save. It should be told of every stored picture when it is attached, so it can prepare them for saving as usual.

DocumentBackend has a PictureAdded hook so that a back end may start preparing a picture for saving. It can only help with pictures that arrive while a back end is present. SetBackend just moves the pointer into m_backend, and SaveAs does the same with the blank PdfBackend it makes for a document created in memory. In both places, pictures already held in m_resources are passed over in silence. The blank case matters most, because a document built in memory probably has all its pictures before its first save.

I want the announcement to happen at the moment of attachment, so SetBackend is the right home for it, and SaveAs should go through SetBackend instead of assigning m_backend itself. Calling PictureAdded separately in SaveAs would fix only the blank case and leave two ways of attaching that behave differently. Having each back end walk the document's resources on its own would repeat the work per format, although the hook already exists for it. For the back end, the result is the same sequence of calls as if it had been there when the pictures were added, so it should need no new handling. I still have to check that CreateBlank does not already register the document's pictures itself.

Take a document without a back end that holds two pictures with ids 1 and 2. Today, attaching one through SetBackend or through the blank branch of SaveAs makes no PictureAdded call. With the change, the back end gets two calls, for id 1 and then id 2, before control leaves SetBackend. A document with no pictures makes no calls either way, which is probably the usual case when a file has just been opened. SetBackend can also be given a null pointer, so the loop must not run then. A replacement back end hears of the pictures too, which is right because it has not seen them before.

A test can use a small DocumentBackend subclass that records the ids it receives. It should pin down that pictures stored before attachment arrive once each in id order, that an empty document gives no calls, and that attaching null is harmless. The blank back end stays attached when a save fails, so a retry does not pass through that branch again and does not repeat the announcements.

@@ -50,6 +50,12 @@
 void ReaderDocument::SetBackend(std::unique_ptr<DocumentBackend> backend)
 {
     m_backend = std::move(backend);
+    if (!m_backend)
+        return;
+    // Pictures may have been stored before this back end came; it hears of them now, in id order,
+    // as if it had been here when they were added.
+    for (const auto& res : m_resources)
+        m_backend->PictureAdded(res.get());
 }
 
 CCA_String ReaderDocument::FilePath() const
@@ -214,7 +220,9 @@
         if (!blank)
             return fail(message);
         // The new back end is kept even if the save below fails, so a later save reuses it.
-        m_backend = std::move(blank);
+        // Attaching it also tells it of the pictures added so far, so it can start preparing
+        // them before the save asks for them.
+        SetBackend(std::move(blank));
     }
     // Edited flags, path and modified state change only after the back end reports success; a
     // failure leaves them as they were.
